When a step these window memory tests depend on fails, the outcome is hard to read or spills over. A settings text that was not written can still pass a row that expects nothing, a failed mkfifo gives no system reason, and a missing menu entry or label ends the run at a null pointer. An early stop also leaves the process-wide program names changed and the settings path occupied. Such failures should say what went wrong, remembered places should print as coordinates, and an early stop should leave names and path clean for later tests.

I start with what a failure looks like here, because these tests lean on the file system and on process-wide state more than most. They write INI files, make a FIFO and a folder at the settings path, change the application's names and look up widgets by name. Several of those steps are unchecked, and others are checked in a way that hides the reason.

The clearest gap is in the loop over the settings cases. The open is asserted, but the result of `file.write` is dropped, and `close` reports nothing. Take the row "conversions in another group", whose text is `[window]\nconvertAxesOnCopy=true\n` and which expects no place and `false` for the rest. If the disk is full and the file stays empty, `ReadRememberedWindow` finds nothing and the row still passes, although the text it is about was never read. With the write and a `flush` asserted, the same situation stops with the case's name and the file's `errorString`.

I want `flush` in that check and not only the return value of `write`. `QFile` buffers, so `write` can accept the bytes while the device refuses them later. A short write shows up in the flush, and by the time `close` is called it is too late to ask. The comment that credits closing with the flush has to change with this.

The temporary folder deserves a check before the loop. If `QTemporaryDir` cannot create its folder, `filePath` most likely returns an empty string, and `path` becomes the relative name `.conf`. The case would then write into the working directory. Asserting `isValid` with `errorString` ends that before any file is opened. I also expect `QSettings::NoError` from each case's settings object, so that an access or format error is not mistaken for a setting that is merely missing.

Next is how a wrong place is printed. GoogleTest knows nothing about `QPoint`, so a mismatch between two `std::optional<QPoint>` values probably comes out as a byte dump. I compare texts instead: a place of 100 and 80 reads "(100, 80)", and an absent one reads "none". Two places give the same text only when both coordinates agree, so the comparison is exactly as strict as before.

The alternative is a `PrintTo` overload for `QPoint`. It would have to live in the global namespace to be found, and another test file in the same binary that prints `QPoint` without it would instantiate the same GoogleTest templates differently. A small local function avoids that, and it also serves the comparison of `second.pos()` with `place`. For the file names I compare `toStdString()` on both sides for the same reason.

The test of `WindowSettings` has a worse problem than wording. It sets the organization and application names and puts them back in its last two statements, but there are four ASSERT checks in between, and each returns from the function when it fails. Suppose `mkfifo` fails because something already occupies the path. Today the failure shows -1 against 0, the test returns, and every later test in the process runs under the names set here. The comment promises the opposite.

A scope guard created right after the old names are saved fixes that for every way out. Qt already has `qScopeGuard`, so I do not need a class for it. In the same `mkfifo` example, the failure now carries the path and the text for `errno`, such as "File exists", and the names are restored. I copy `errno` into a variable straight after the call, since building the assertion message may run other library code first.

The settings path needs the same care. `QFile::remove(path)` is called twice with its result ignored, and so is `rmdir`. If the FIFO were not removed, the following `mkpath` would fail without saying why, and the FIFO would stay behind. The next test builds a `QSettings` on what should be the same file, and a FIFO there can block the reader. That turns one failure into a run that hangs.

So I use one helper that clears the path and returns a `testing::AssertionResult`. The C library's `std::remove` suits it: on POSIX it unlinks a file or FIFO, removes an empty folder, and sets `errno`, which `QDir::rmdir` does not report through its return value. `ENOENT` counts as success, because the wanted state is that nothing is there. A folder with contents is refused with its reason, which is right, since a test should not delete a tree it did not make. The test already depends on POSIX through `mkfifo`.

The order of the guards matters. The one that clears the path is created after the path has been cleared for the first time, so an initial failure is not reported twice. It precedes `none`, so that settings object is destroyed before the path is cleared. `none` has no values set on it, so its destruction should write nothing even while the folder is still there.

In the test across three runs, `settings()` allocates a `QSettings` with `new`, and several calls only ask it for `fileName()` and lose the pointer. I hold one such object in a `std::unique_ptr` just long enough to take the path, and leave the lambda for the windows, which own what they are given. I also make the comparison with the tests' configuration folder an ASSERT. The test goes on to delete that file, so it must not continue when the path is somewhere else. The clearing guard is created before any window, so it runs after all of them are gone and covers early returns too, whereas the present removal happens while `second` and `third` still exist.

The lookups by name are the last weak spot. `first.findChild<QAction*>("PreviewAction")->trigger()` dereferences whatever comes back, so a renamed action crashes the binary and takes the remaining tests' results with it. A helper that triggers the action, or fails naming the missing one, turns that into an ordinary failure. For `ConvertFromToolAxesAction` in the second window and for `Label3`, I assert the pointer and then make the existing check on it.

None of this asks anything new of the window or of the settings code. The expected values stay the same, and the added expectations concern the set-up: a valid folder, a written text, a readable file, a free path and widgets that the tests already use. To confirm the messages I would temporarily misspell an action name and put a non-empty folder at the settings path, and check that each gives one readable failure while the following tests still run.

@@ -12,11 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/form1.h"
 #include "ui/preview_window.h"
@@ -34,6 +40,29 @@
     bool convertOnCopy = false;
     bool convertOnPaste = false;
 };
+
+// A place as a failure should show it, "(100, 80)" or "none"; GoogleTest cannot print a QPoint.
+std::string PlaceText(const std::optional<QPoint>& place) {
+    if (!place) return "none";
+    return "(" + std::to_string(place->x()) + ", " + std::to_string(place->y()) + ")";
+}
+
+// Removes the file, FIFO or empty folder at `path`, if there is one; a failure gives the
+// system's reason.
+testing::AssertionResult Freed(const QString& path) {
+    const int result = std::remove(QFile::encodeName(path).constData());
+    const int reason = errno;
+    if (result == 0 || reason == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Triggers the window's action of that name; a failure names the action that is missing.
+testing::AssertionResult Triggered(const Form1& window, const char* name) {
+    QAction* const action = window.findChild<QAction*>(name);
+    if (action == nullptr) return testing::AssertionFailure() << "the window has no action " << name;
+    action->trigger();
+    return testing::AssertionSuccess();
+}
 
 // Each row's text goes through a real INI file, so QSettings' own parsing is part of what is
 // tested. The window is 250 by 249: at (1500, 500) it spans x 1500 to 1749 and y 500 to 748,
@@ -61,19 +90,21 @@
         {"conversions in another group", "[window]\nconvertAxesOnCopy=true\n", std::nullopt, false},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const SettingsCase& c : cases) {
         // The case's name becomes the file name, so names must stay distinct and usable as file
         // names.
         const QString path = folder.filePath(QString::fromUtf8(c.name) + ".conf");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        // Closing flushes the text; QSettings could otherwise read a file still empty or cut
-        // short.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name << ": " << file.errorString().toStdString();
+        // Flushed and checked: a row that expects nothing would also pass on a file left empty
+        // or cut short.
+        ASSERT_TRUE(file.write(c.file) >= 0 && file.flush()) << c.name << ": " << file.errorString().toStdString();
         file.close();
         const QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError) << c.name;
         const RememberedWindow remembered = ReadRememberedWindow(settings, QSize(250, 249), screens);
-        EXPECT_EQ(remembered.place, c.place) << c.name;
+        EXPECT_EQ(PlaceText(remembered.place), PlaceText(c.place)) << c.name;
         EXPECT_EQ(remembered.previewOpen, c.previewOpen) << c.name;
         EXPECT_EQ(remembered.convertOnCopy, c.convertOnCopy) << c.name;
         EXPECT_EQ(remembered.convertOnPaste, c.convertOnPaste) << c.name;
@@ -83,10 +114,14 @@
 // The settings are QSettings' own file for the program, and only while that is a regular
 // file or none: a FIFO there would keep the window from ever appearing.
 TEST(WindowSettings, AreTheProgramsFileWhenItIsARegularFileOrNone) {
-    // These names are process-wide; they are saved here and put back at the end so that other
-    // tests in the binary see them unchanged.
+    // These names are process-wide; they are saved here and put back however the test ends, a
+    // failed ASSERT included, so that other tests in the binary see them unchanged.
     const QString organization = QCoreApplication::organizationName(),
                   application = QCoreApplication::applicationName();
+    const auto restoreNames = qScopeGuard([&organization, &application] {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    });
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrane"));
     QCoreApplication::setApplicationName(QStringLiteral("kestrane"));
     // QSettings is asked for the path, so the test follows whatever configuration folder the
@@ -94,22 +129,24 @@
     const QString path =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrane"), QStringLiteral("kestrane"))
             .fileName();
-    QFile::remove(path);
+    ASSERT_TRUE(Freed(path));
+    // Nothing made below may outlive the test: a FIFO left there could block the next test that
+    // reads the settings.
+    const auto freePath = qScopeGuard([&path] { EXPECT_TRUE(Freed(path)); });
     // mkfifo below does not create missing parent folders.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no parent folder for " << path.toStdString();
     const std::unique_ptr<QSettings> none(WindowSettings());
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->fileName(), path);
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(WindowSettings(), nullptr);
-    QFile::remove(path);
+    ASSERT_NE(none, nullptr) << "with nothing at " << path.toStdString();
+    EXPECT_EQ(none->fileName().toStdString(), path.toStdString());
+    const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "no FIFO at " << path.toStdString() << ": " << std::strerror(reason);
+    EXPECT_EQ(WindowSettings(), nullptr) << "with a FIFO at " << path.toStdString();
     // A folder is the second kind of entry that must be refused; the FIFO has to go first to free
     // the path.
-    ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(WindowSettings(), nullptr);
-    QDir().rmdir(path);
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
+    ASSERT_TRUE(Freed(path));
+    ASSERT_TRUE(QDir().mkpath(path)) << "no folder at " << path.toStdString();
+    EXPECT_EQ(WindowSettings(), nullptr) << "with a folder at " << path.toStdString();
 }
 
 // Three windows stand for three runs in a row, linked by the settings file: the first changes the
@@ -117,14 +154,18 @@
 TEST(RememberBetweenRuns, KeepsThePlacePreviewAndConversionsInTheUsersConfigurationAndNothingElse) {
     // The tests' own XDG_CONFIG_HOME, where a program named as the launcher is keeps them.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty());
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is not set";
     const auto settings = [] {
         return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrane"),
                              QStringLiteral("kestrane"));
     };
-    EXPECT_EQ(settings()->fileName(), QDir(config).filePath("Kestrane/kestrane.conf"));
+    const QString path = std::unique_ptr<QSettings>(settings())->fileName();
+    // The test removes this file, so it goes no further when the file is not the tests' own.
+    ASSERT_EQ(path.toStdString(), QDir(config).filePath("Kestrane/kestrane.conf").toStdString());
     // A file left by an earlier test would make the first window start with remembered values.
-    QFile::remove(settings()->fileName());
+    ASSERT_TRUE(Freed(path));
+    // Made before the windows, so that it runs after the last of them is gone.
+    const auto freePath = qScopeGuard([&path] { EXPECT_TRUE(Freed(path)); });
 
     QPoint place;
     {
@@ -140,29 +181,33 @@
         // the same default place.
         first.move(first.pos() + QPoint(30, 20));
         place = first.pos();
-        first.findChild<QAction*>("PreviewAction")->trigger();
-        first.findChild<QAction*>("ConvertFromToolAxesAction")->trigger();
+        ASSERT_TRUE(Triggered(first, "PreviewAction"));
+        ASSERT_TRUE(Triggered(first, "ConvertFromToolAxesAction"));
         first.close();
     }
-    ASSERT_TRUE(QFile::exists(settings()->fileName()));
+    ASSERT_TRUE(QFile::exists(path)) << "the first window left no " << path.toStdString();
 
     Form1 second;
     RememberBetweenRuns(second, settings());
     // Compared before show(): the place is already set when RememberBetweenRuns returns.
-    EXPECT_EQ(second.pos(), place);
+    EXPECT_EQ(PlaceText(second.pos()), PlaceText(place));
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_TRUE(second.previewShown());
     EXPECT_FALSE(second.convertsAxesOnCopy());
     EXPECT_TRUE(second.convertsAxesOnPaste());
-    EXPECT_TRUE(second.findChild<QAction*>("ConvertFromToolAxesAction")->isChecked());
+    const QAction* const convertFrom = second.findChild<QAction*>("ConvertFromToolAxesAction");
+    ASSERT_NE(convertFrom, nullptr) << "the window has no action ConvertFromToolAxesAction";
+    EXPECT_TRUE(convertFrom->isChecked());
     ASSERT_NE(second.preview(), nullptr);
     EXPECT_TRUE(second.preview()->isVisible());
     // A new start's matrix and history.
     EXPECT_EQ(second.state().CurrentMatrix, kIdentity);
     EXPECT_EQ(second.state().UndoOff, 0);
     EXPECT_EQ(second.state().RedoMax, 0);
-    EXPECT_EQ(second.findChild<QLabel*>("Label3")->text(), "0");
+    const QLabel* const label = second.findChild<QLabel*>("Label3");
+    ASSERT_NE(label, nullptr) << "the window has no label Label3";
+    EXPECT_EQ(label->text().toStdString(), "0");
 
     // Closed with Preview closed and the other conversion: the next start opens so.
     second.setPreviewShown(false);
@@ -178,7 +223,6 @@
     EXPECT_FALSE(third.previewShown());
     EXPECT_TRUE(third.convertsAxesOnCopy());
     EXPECT_FALSE(third.convertsAxesOnPaste());
-    QFile::remove(settings()->fileName());
 }
 
 }  // namespace
